A private material copy is named by adding " (Instance)" to the name of the material it is made from. When that source is already such a copy, the marker is added again, so names read "Flash (Instance) (Instance)" and get longer with each further round. That makes them hard to read and compare in diagnostics. A copy of a copy should carry the marker once, with a count: "Flash (Instance 2)", then "Flash (Instance 3)". Hand-written names already ending in that form count the same way. First copies of plainly named materials must keep the names they have today.

GetMaterial builds the name of a renderer's private copy by appending " (Instance)" to shared.Name(), whatever that name is. For a material called "Flash" this gives "Flash (Instance)", which is readable and says where the copy comes from. The concatenation never looks at the source name, so a source that is itself a private copy gets the marker a second time.

Such a source is easy to reach. SetSharedMaterial stores any material it is given in _shared and clears _own, and it does not ask whether that material is a copy made by a renderer. I know that MaterialTracker remembers the address returned by GetSharedMaterial and later passes it back to SetSharedMaterial. If the renderer holds its own copy when the tracker is made, the remembered material is that copy. The next GetMaterial call after the restore then copies a copy.

Take one renderer whose shared material is "Flash". The first GetMaterial call returns "Flash (Instance)". If that copy is passed to SetSharedMaterial, _own is empty again, and the next GetMaterial call creates "Flash (Instance) (Instance)". One more round gives "Flash (Instance) (Instance) (Instance)". Each round adds 11 characters, and to learn how deep the copy is, a reader has to count the repeated markers.

With the new code the same three rounds give "Flash (Instance)", "Flash (Instance 2)" and "Flash (Instance 3)". CopyName first splits the source name into a base and a generation, where generation 0 means that the name carries no marker. Generation 0 gets the plain suffix, and any other generation is written as a number one higher. A material named "Glow" therefore still yields "Glow (Instance)", exactly as the concatenation does now.

The simplest alternative is to reuse the source name unchanged when it already ends in the marker. That stops the growth, but the source and its copy then have the same name while both may be alive, because SetSharedMaterial does not destroy the copy it lets go of. Diagnostics that print names could not tell the two apart. The count keeps the name short and still separates a copy from the material it was made from.

Another option is to refuse or redirect the call in SetSharedMaterial when it receives a private copy. That would change which material the renderer draws with, or whether it still counts as holding its own copy, and callers may depend on both. The problem is only in the text of the name, so I keep the change in the naming. The assignments in SetSharedMaterial stay as they are, and I only add a comment there that explains how a copy can become the source of the next one.

The number is a depth and not a unique identifier. Two renderers that each copy "Flash" both get "Flash (Instance)", as they do today, and two that each copy the same "Flash (Instance)" both get "Flash (Instance 2)". I state this in the comment on CopyName, because a number in a name invites the opposite reading. Unique numbers would also change the names of first copies, which I want to leave alone.

Parsing has to be strict, so that an ordinary name in parentheses is not mistaken for a counted one. SplitInstanceName accepts the exact suffix " (Instance)", or " (Instance " followed by a number and a closing parenthesis at the very end. The number must be at least 2, must not start with 0 and must use up all the characters before the parenthesis. So "Glow (Instance 2b)" and "Glow (Instance 1)" are treated as plain names and get " (Instance)" appended, as now. The largest value of the counter type is also treated as plain, since adding one to it would wrap to 0.

A name typed by hand that happens to end in the marker cannot be told from a generated one. A material created as "Glow (Instance 4)" now gives a copy named "Glow (Instance 5)" instead of "Glow (Instance 4) (Instance)". I accept that, because the text claims to be an instance and the result still reads sensibly. Code that searches for a doubled marker would notice the difference, but that is unlikely; a search through the program for " (Instance)" should still confirm it.

The split returns a string_view into the source's name, so its lifetime matters. CopyName copies the base into a new std::string before it returns, and GetMaterial passes that finished string to CreateCopy. No view outlives the call, and the source material is not changed in between. I use std::from_chars for the number because it reports malformed and out-of-range input without throwing, so an odd material name cannot make GetMaterial fail. The class documentation describes the name as the shared name plus " (Instance)", which stays right for plainly named materials, but it should get a sentence about the count when the header is next touched.

A test should give a renderer a material "Flash", call GetMaterial, pass the result back through SetSharedMaterial and call GetMaterial again, expecting "Flash (Instance)" and then "Flash (Instance 2)". One more round should give "Flash (Instance 3)", which covers reading a counted name as well as the bare marker. Starting from "Flash (Instance 9)" should give "Flash (Instance 10)", so that numbers of more than one digit are covered. A last case with "Glow (Instance 2b)" should give "Glow (Instance 2b) (Instance)", which pins down the strict parsing.

@@ -2,12 +2,21 @@
  * Holds what one sprite looks like in the world and registers it for drawing while it is enabled.
  * Enabling and disabling add it to and remove it from the current world's system, which reads its
  * fields when sorting. Material lookups fall through from the private copy to the shared material
- * to the world's default, and the bounds are built from the flipped local rectangle.
+ * to the world's default, and the bounds are built from the flipped local rectangle. A private
+ * copy is named after its source: "Flash" gives "Flash (Instance)", and copying that one gives
+ * "Flash (Instance 2)".
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -22,6 +31,51 @@
 std::uint64_t NextCreationNumber() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// Ends the name of a copy made from a material that is no copy itself.
+constexpr std::string_view InstanceSuffix = " (Instance)";
+// Begins the ending of a copy's copy; the generation and a closing parenthesis follow.
+constexpr std::string_view CountedSuffixStart = " (Instance ";
+
+// A material name without its instance ending, and how many copies deep it is (0: no ending).
+struct InstanceName {
+  std::string_view Base;
+  std::uint64_t Generation;
+};
+
+// Accepts only the endings CopyName writes; any other name is all base. The result points into
+// `name`.
+InstanceName SplitInstanceName(std::string_view name) {
+  if (name.ends_with(InstanceSuffix)) return {name.substr(0, name.size() - InstanceSuffix.size()), 1};
+  const InstanceName plain{name, 0};
+  const std::size_t start = name.rfind(CountedSuffixStart);
+  if (start == std::string_view::npos || !name.ends_with(')')) return plain;
+  std::string_view digits = name.substr(start + CountedSuffixStart.size());
+  digits.remove_suffix(1);
+  if (digits.starts_with('0')) return plain;
+  std::uint64_t generation = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, generation);
+  if (error != std::errc{} || stop != end) return plain;
+  // Generation 1 is written without a number, and the largest one has no successor.
+  if (generation < 2 || generation == std::numeric_limits<std::uint64_t>::max()) return plain;
+  return {name.substr(0, start), generation};
+}
+
+// The name for a private copy of a material named `source`. The number tells how many copies deep
+// it is; it is not unique, so two copies of one material have the same name.
+std::string CopyName(std::string_view source) {
+  const InstanceName parts = SplitInstanceName(source);
+  std::string name(parts.Base);
+  if (parts.Generation == 0) {
+    name += InstanceSuffix;
+    return name;
+  }
+  name += CountedSuffixStart;
+  name += std::to_string(parts.Generation + 1);
+  name += ')';
+  return name;
 }
 }  // namespace
 
@@ -43,6 +97,8 @@
 }
 
 void SpriteRenderer::SetSharedMaterial(Material* material) {
+  // This may be a private copy, this renderer's or another's; the next GetMaterial then copies
+  // that copy, and CopyName counts it.
   _shared = material;
   _own = {};
 }
@@ -52,7 +108,7 @@
   const Material& shared = GetSharedMaterial();
   // The source may be the world's default material, so a renderer that was never given one still
   // gets a copy of its own.
-  Material& copy = Material::CreateCopy(shared, shared.Name() + " (Instance)");
+  Material& copy = Material::CreateCopy(shared, CopyName(shared.Name()));
   _own = &copy;
   return copy;
 }
